When a row of the settings table breaks a rule, the build stops with a bare assertion that says neither which rule nor which row. Some mistakes pass unnoticed: value names that differ only in case, which the store treats as one; a default or bound too large for a one-byte field; a range that neither a slider nor bounded loading uses; a slider that cannot move or does not end on a tick; two tuning rows sharing a widget stem or label text. Such rows should stop the build too, with a message for the broken rule and the row's position. Loading, saving and defaults must stay as they are.

The settings table is the single source for defaults, loading, saving and the tuning, so a bad row does damage in several operations at once. The guard today is `TableIsSound`, one constexpr function that returns a plain `bool` to `static_assert(TableIsSound())`. It has five different reasons to return false, and all of them look the same from outside. Whoever adds a row and gets it wrong learns only that the table is unsound, and then has to compare the row with each condition by hand.

The second weakness is what the function does not look at. It compares names with `std::string_view(A.Name) == Table[J].Name`, which is an exact comparison. The registry class compares value names without regard to ASCII case. Two rows named `AIWeightMill` and `AIweightMill` therefore pass the present check, although the store sees one name. Both settings would write to the same value, and the later write would probably win.

The next gap concerns one-byte fields. `Set` converts through the underlying type of an enum, so only the low 8 bits survive, as its comment says. Suppose a row for `Player1Kind` is given the default 256 with `AsStored` and no slider. The present function skips the range test, because `Ticks` is 0 and the rule is not `Bounded`, and finds nothing else wrong. The build succeeds, and setting that default stores 0, which is `pkHuman`, so the number in the table is not the number in the field.

The same applies to bounds. A `Max` of 300 on a one-byte field looks like a limit, but the field can never read back more than 255, so no loaded value can exceed it. I want `Default`, `Min` and `Max` to survive the trip into the field and back unchanged. For the 256 example, `ToField` gives 0, the comparison of 0 with 256 fails, `FitsField` is false and the build stops.

That rule should not carry its own copy of the conversion. If the check and `Set` each spelled out the cast, they could drift apart, and the check would then prove something about code that no longer runs. I move the conversion into a constexpr template, `ToField`, and let both `Set` and `FieldHolds` call it. `Set` keeps its results: 257 into an enum field still becomes 1, and an int32 field still takes the number as it is.

For the message I prefer one predicate for each rule, each taking a row, over one function that returns an error code. A code would still have to be looked up, whereas a `static_assert` takes a string literal directly. The language version in use does not allow a computed message, so the rule's text has to be fixed. The row has to reach the reader by another route.

That route is `FirstRowAgainst`, which returns the position of the first row that breaks a rule, or `Table.size()` when there is none. The assertion compares this result with `Table.size()`, and the usual compilers print the values on both sides of a failed comparison. In the 256 example the left side is 0, because `Player1Kind` is the first row. If a compiler prints less, the message still names the rule, which is already more than today.

Uniqueness needs a row to be compared with the others but not with itself. The present loops do this by starting at `I + 1`. A predicate that receives only a row can compare addresses instead, since all rows are elements of the same constexpr array and comparing their addresses for equality is allowed at compile time. Both rows of a duplicate pair then break the rule, and the reported position is the earlier one. That is enough to find the other by its name or field.

The range rules deserve separate treatment. `Min` and `Max` matter when the row has a slider or is `Bounded`. A row written with `AsStored`, limits of 0 and 50, and no ticks passes today, although nothing would apply those limits on loading and no slider would use them. `RangeIsUsed` rejects it. `RangeHoldsDefault` keeps the existing requirement that the default lies within `Min` and `Max`, both ends included.

Sliders get a rule of their own. Today a negative `Ticks` escapes, because the range test asks for `Ticks > 0` and the tuning test only for `Ticks == 0`. A range whose two ends are equal also passes when the default has that value, and gives a slider that cannot move. I also require the range to be a whole number of tick intervals: 0 to 150 with ticks of 40 leaves a remainder of 30, so the last tick would fall short of the end. The subtraction is done in 64 bits, so extreme limits cannot overflow.

The tuning rows are split in two. `TuningIsComplete` keeps the demand for a slider, a widget stem and a caption, and adds the reverse: a row without a tuning value must not carry a stem or a caption, which belong to tuning rows. `TuningIsUnique` keeps the demand that each tuning value comes from one setting and extends it to the stem and the caption. Two rows with the same stem would give the dialog's widgets the same names, and a shared caption would label two sliders alike. Incomplete rows are left to the first rule, which also keeps a null stem out of a `std::string_view`.

The final count, which compares the number of tuning rows with the size of `TAITuning`, stays as it is and only becomes the body of a function named for what it proves. It concerns the table as a whole, so it has no row position to report. Its assumption about int32 members without padding still holds the same meaning, and the comment on it remains true.

I leave some things out on purpose. Colours share the int32 type with plain numbers, so the variant in a row cannot tell them apart, and a rule for their top byte would need a marker that the row does not have. I also do not check that the rows follow the field order, because pointers to members offer no ordering. Neither case is worth a change to the row's type here.

The successful build is itself the test that the present rows keep the stricter rules. Rejection cannot be pinned down by an ordinary unit test, so I would break one row at a time locally, for instance with a name that differs only in case, and read the message. At run time the one thing touched is `Set`. A test should fix that 257 into an enum field reads back as 1, that 255 reads back as 255, and that a negative number in an int32 field comes back unchanged.

@@ -4,8 +4,8 @@
  * and from int32. SetDefaults, Assign, AITuning, LoadFromRegistry and Save all just walk the
  * table. Loading first sets the fallbacks, overlays the stored values, refills every fallback if
  * anything throws, then resets out-of-range Bounded fields to their defaults. Saving records any
- * failure as one line in FLastSaveError and returns it. A compile-time check keeps the table
- * consistent.
+ * failure as one line in FLastSaveError and returns it. Compile-time checks, one for each rule of
+ * the table, stop the build with a message of their own when a row breaks the rule.
  */
 #include "uGameSettings.h"
 
@@ -13,6 +13,7 @@
 #include "uLog.h"
 #include "uRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -27,13 +28,44 @@
 // The computer player's defaults are the settings' defaults.
 constexpr TAITuning Tuned{};
 
+// A stored number as a field of type T takes it.
+template <typename T> constexpr T ToField(std::int32_t ANumber) {
+  // Enums need an explicit conversion. Going through the one-byte underlying type keeps only
+  // the low 8 bits: 257 becomes 1.
+  if constexpr (std::is_enum_v<T>)
+    return T(static_cast<std::underlying_type_t<T>>(ANumber));
+  else
+    return ANumber;
+}
+
+// Whether the field gives ANumber back unchanged.
+constexpr bool FieldHolds(const TSettingInfo::TField &AField, std::int32_t ANumber) {
+  return std::visit(
+      [ANumber]<typename T>(T TGameSettings::*) {
+        return static_cast<std::int32_t>(ToField<T>(ANumber)) == ANumber;
+      },
+      AField);
+}
+
+constexpr char LowerCase(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + ('a' - 'A')) : AChar;
+}
+
+// Compares value names as the store does, without regard to ASCII case.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char AOne, char ATwo) { return LowerCase(AOne) == LowerCase(ATwo); });
+}
+
 // A plain function returning int32, the type the table's WhenNotStored pointer needs;
 // DesktopLanguage itself returns TAppLanguage.
 std::int32_t DesktopLanguageSetting() { return DesktopLanguage(); }
 
 // The one list of the settings, in field order, which is the order of writing:
 // value name, field, default, load rule, then where used: min, max, slider
-// ticks, and what loading sets when nothing is stored.
+// ticks, and what loading sets when nothing is stored. A tuning row goes on
+// with its tuning value, its widget stem and its label text. The rules that
+// a row must keep are checked below the table.
 constexpr std::array<TSettingInfo, 21> Table{{
     {"Player1Kind", &TGameSettings::Player1Kind, pkHuman, AsStored},
     {"Player2Kind", &TGameSettings::Player2Kind, pkComputer, AsStored},
@@ -67,31 +99,94 @@
      500, nullptr, &TAITuning::TimeBudgetMs, "WTimeBudget", &TUIStrings::LblWTimeBudget},
 }};
 
-// Runs inside static_assert, so an edit that duplicates a field or name, puts a default outside
-// its bounds or slider, or leaves a tuning value without its row stops the build.
-constexpr bool TableIsSound() {
-  for (std::size_t I = 0; I < Table.size(); ++I) {
-    const TSettingInfo &A = Table[I];
-    // Each field and each name once.
-    for (std::size_t J = I + 1; J < Table.size(); ++J)
-      if (A.Field == Table[J].Field || std::string_view(A.Name) == Table[J].Name) return false;
-    // A default that a slider or the bounds could not hold.
-    if ((A.Ticks > 0 || A.Rule == Bounded) && (A.Default < A.Min || A.Default > A.Max))
+// The rules of the table follow, one function each, true for a row that keeps the rule. They run
+// inside the static_asserts below.
+
+// Each field and each name once. Names that differ only in case would share one stored value.
+constexpr bool IsUnique(const TSettingInfo &ARow) {
+  for (const TSettingInfo &Other : Table)
+    if (&Other != &ARow && (Other.Field == ARow.Field || SameName(Other.Name, ARow.Name)))
       return false;
-    // Each value of the tuning from one setting, with a slider, a row and a label text.
-    for (std::size_t J = I + 1; J < Table.size(); ++J)
-      if (A.Tuning != nullptr && A.Tuning == Table[J].Tuning) return false;
-    if (A.Tuning != nullptr && (A.Ticks == 0 || A.Widget == nullptr || A.Caption == nullptr))
+  return true;
+}
+
+// A one-byte field would turn a larger number into another default, or into a bound that no
+// loaded value can pass.
+constexpr bool FitsField(const TSettingInfo &ARow) {
+  return FieldHolds(ARow.Field, ARow.Default) && FieldHolds(ARow.Field, ARow.Min) &&
+         FieldHolds(ARow.Field, ARow.Max);
+}
+
+// Min and Max count for a slider and for the Bounded rule.
+constexpr bool UsesRange(const TSettingInfo &ARow) {
+  return ARow.Ticks != 0 || ARow.Rule == Bounded;
+}
+
+// A range elsewhere would look like a limit and have no effect.
+constexpr bool RangeIsUsed(const TSettingInfo &ARow) {
+  return UsesRange(ARow) || (ARow.Min == 0 && ARow.Max == 0);
+}
+
+constexpr bool RangeHoldsDefault(const TSettingInfo &ARow) {
+  return !UsesRange(ARow) || (ARow.Default >= ARow.Min && ARow.Default <= ARow.Max);
+}
+
+// A slider can move, and its last tick stands at Max.
+constexpr bool SliderIsUsable(const TSettingInfo &ARow) {
+  if (ARow.Ticks == 0) return true;
+  if (ARow.Ticks < 0 || ARow.Min >= ARow.Max) return false;
+  return (std::int64_t{ARow.Max} - ARow.Min) % ARow.Ticks == 0;
+}
+
+// A tuning row has a slider, a widget stem and a label text; the last two belong to tuning only.
+constexpr bool TuningIsComplete(const TSettingInfo &ARow) {
+  if (ARow.Tuning == nullptr) return ARow.Widget == nullptr && ARow.Caption == nullptr;
+  return ARow.Ticks != 0 && ARow.Widget != nullptr && ARow.Caption != nullptr;
+}
+
+// Each tuning value, widget stem and label text once. Incomplete rows are left to the rule above.
+constexpr bool TuningIsUnique(const TSettingInfo &ARow) {
+  if (ARow.Tuning == nullptr || !TuningIsComplete(ARow)) return true;
+  for (const TSettingInfo &Other : Table) {
+    if (&Other == &ARow || Other.Tuning == nullptr || !TuningIsComplete(Other)) continue;
+    if (Other.Tuning == ARow.Tuning || Other.Caption == ARow.Caption ||
+        std::string_view(Other.Widget) == ARow.Widget)
       return false;
   }
-  // Every value of the tuning has its setting.
+  return true;
+}
+
+// The position of the first row that breaks ARule; Table.size() when there is none.
+template <typename TRule> constexpr std::size_t FirstRowAgainst(TRule ARule) {
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    if (!ARule(Table[I])) return I;
+  return Table.size();
+}
+
+// Every value of the tuning has its setting.
+constexpr bool TuningIsCovered() {
   std::size_t Tuning = 0;
   for (const TSettingInfo &A : Table) Tuning += A.Tuning != nullptr ? 1 : 0;
   // Assumes TAITuning holds only int32 members with no padding. With the seven tuning rows here,
   // sizeof must be 7 × 4 = 28.
   return Tuning == sizeof(TAITuning) / sizeof(std::int32_t);
 }
-static_assert(TableIsSound());
+// The left side of a failed comparison is the position of the row, counted from 0.
+static_assert(FirstRowAgainst(IsUnique) == Table.size(),
+              "a settings row repeats the field or the value name of another row");
+static_assert(FirstRowAgainst(FitsField) == Table.size(),
+              "a settings row has a default or a bound that its field cannot hold");
+static_assert(FirstRowAgainst(RangeIsUsed) == Table.size(),
+              "a settings row has a range but neither a slider nor the Bounded rule");
+static_assert(FirstRowAgainst(RangeHoldsDefault) == Table.size(),
+              "a settings row has a default outside its range");
+static_assert(FirstRowAgainst(SliderIsUsable) == Table.size(),
+              "a settings row has a slider that cannot move or does not end on a tick");
+static_assert(FirstRowAgainst(TuningIsComplete) == Table.size(),
+              "a tuning row lacks its slider, widget or caption, or another row has one of these");
+static_assert(FirstRowAgainst(TuningIsUnique) == Table.size(),
+              "a tuning row repeats the tuning value, widget or caption of another row");
+static_assert(TuningIsCovered(), "the tuning rows do not match the values of TAITuning");
 
 // What the store cannot hold, as one line for the window to show.
 std::string SaveError(std::string_view AReason) {
@@ -114,15 +209,7 @@
 
 void TSettingInfo::Set(TGameSettings &ASettings, std::int32_t ANumber) const {
   std::visit(
-      [&](auto AMember) {
-        using T = std::remove_reference_t<decltype(ASettings.*AMember)>;
-        // Enums need an explicit conversion. Going through the one-byte underlying type keeps only
-        // the low 8 bits: 257 becomes 1.
-        if constexpr (std::is_enum_v<T>)
-          ASettings.*AMember = T(static_cast<std::underlying_type_t<T>>(ANumber));
-        else
-          ASettings.*AMember = ANumber;
-      },
+      [&]<typename T>(T TGameSettings::*AMember) { ASettings.*AMember = ToField<T>(ANumber); },
       Field);
 }
 
